When a private key file is refused, the operator should be told how to put it right. Today only the permissions refusal does so, and its chmod command does not work when pasted if the path contains a space or another character special to the shell. The refusals for a symbolic link, for something that is not a regular file and for another user's file give the reason and stop there.

Extend each of these four messages with usable guidance that fits the case found, keeping the existing wording at the start. Which files are accepted must not change.

The checks around open and fstat refuse a key in four situations: a symbolic link, something that is not a regular file, a file of another owner, and a mode with group or other bits. Only the last of these says what to do, through "Corrija com: chmod 600 " followed by nome. The other three end at "uso recusado". The header describes LerArquivoPrivado as raising EFiscalDFeException with the reason and the fix, so three of the four messages fall short of what is promised to callers.

The message that does give a command has its own defect, because nome is appended as it stands. Take a key at /srv/nota fiscal/a.pem with mode 0640, owned by the current user. The present text ends in chmod 600 /srv/nota fiscal/a.pem, which a shell splits into two file arguments, /srv/nota and fiscal/a.pem, so the key keeps its mode. With quoting, the text ends in chmod 600 '/srv/nota fiscal/a.pem', which is one argument and does the job.

I quote only when a path needs it. ParaShell returns the name untouched when it consists of ASCII letters, digits and a few harmless punctuation characters, and otherwise wraps it in single quotes. Quoting everything would be simpler, but it would alter the chmod message for ordinary paths, where the command already works and where a test may compare the text. Inside single quotes the only character that needs care is the single quote itself, which becomes the usual close, escaped quote, reopen sequence. Accented names fall outside the plain set and get quoted, which is harmless.

The owner refusal needs more thought than adding a chown. A process without special privileges normally manages to open another user's file because that file's group or other bits allow it. Those are the same bits that the next check refuses. If the message suggested only chown, the operator would run it, try again and meet the permissions refusal straight away. So ComandoDono looks at the mode as well and joins a chmod to the chown when any group or other bit is set.

For example, suppose /srv/a.pem belongs to uid 0, has mode 0644, and the process runs with effective uid 1000. The present message stops at "pertence a outro usuário: uso recusado". The new one continues with "Dono: uid 0. Corrija, como root, com: chown 1000 /srv/a.pem && chmod 600 /srv/a.pem". With mode 0600 the chmod part is left out. I use numeric uids rather than looking up account names: chown accepts them, they work for an account without a passwd entry, and no lookup can fail while an error is being built.

For a link, the useful answer is the path to configure instead. std::filesystem::canonical gives it, and the overload taking std::error_code fits because a broken link or a loop is an expected outcome here. An exception from the throwing overload would replace the refusal with a different error type. When the path cannot be resolved, the message still asks for the path of the key file itself, only without naming one. The resolved path goes only into the text. Opening it on the operator's behalf would change which files are accepted, which is not wanted.

For something that is not a regular file, no command helps, since the path itself is wrong. Saying what was found makes the mistake easy to recognise, and the likely one is giving the folder instead of the file in it. TipoDeArquivo therefore distinguishes a directory, a FIFO and a device, with a general phrase for anything else, and the message asks for the path of the key file.

The conditions and their order stay as they are, and so does the exception type. The existing sentences remain intact at the start of each message, so code that looks for those fragments keeps finding them, while anything comparing a whole message for the first three refusals would notice the longer text. The certificate store reads its key files through LerArquivoPrivado, so these messages probably reach the operator from there. I include system_error explicitly because the code now names std::error_code.

Tests should pin the 0640 case twice, once with a plain path whose command is unquoted and once with a space in the path, and also a name containing a single quote. A link to an existing file should name the resolved path, a dangling link should still raise EFiscalDFeException with the general advice, and a directory should be reported as "um diretório". The owner case needs a file with a foreign uid, so that test probably has to run as root or be skipped.

@@ -2,7 +2,7 @@
  * Writes secret files through the atomic writer with mode 0600 and reads them only after checks
  * made on the opened descriptor: not a symbolic link, a regular file, owned by the effective user,
  * with no group or other permission bit. Checking with fstat after open ties the checks to the
- * file actually read.
+ * file actually read. Each refusal also tells the operator how to correct it.
  */
 #include "nfe/security/ArquivoPrivado.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "nfe/model/ArquivoAtomico.h"
 #include "nfe/model/Descritor.h"
@@ -23,6 +24,48 @@
 
 std::string Erro() {
   return std::strerror(errno);
+}
+
+// `nome` as one argument of a shell command: unchanged when it has only plain characters, else
+// between single quotes.
+std::string ParaShell(const std::string &nome) {
+  if (nome.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                             "/._-+,:@%") == std::string::npos)
+    return nome;
+  std::string saida = "'";
+  for (const char c : nome) {
+    if (c == '\'')
+      saida += "'\\''";
+    else
+      saida += c;
+  }
+  return saida + "'";
+}
+
+// What a path that is not a regular file leads to, as the operator reads it.
+std::string TipoDeArquivo(mode_t modo) {
+  if (S_ISDIR(modo)) return "um diretório";
+  if (S_ISFIFO(modo)) return "um FIFO";
+  if (S_ISCHR(modo) || S_ISBLK(modo)) return "um dispositivo";
+  return "um arquivo especial";
+}
+
+// The advice for a symbolic link, naming the file it leads to; a broken link or a loop leads to
+// none, and the advice then goes without it.
+std::string OrientarLink(const std::filesystem::path &caminho) {
+  const std::string conselho = "Informe o caminho do próprio arquivo da chave";
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(caminho, ec);
+  return ec ? conselho : conselho + ": " + real.string();
+}
+
+// The command that hands the file to the effective user. Another user's file is mostly readable
+// through its group or other bits, which would be refused next, so chmod goes along when needed.
+std::string ComandoDono(const std::string &nome, mode_t modo) {
+  const std::string alvo = ParaShell(nome);
+  std::string comando = "chown " + std::to_string(geteuid()) + " " + alvo;
+  if ((modo & (S_IRWXG | S_IRWXO)) != 0) comando += " && chmod 600 " + alvo;
+  return comando;
 }
 
 }  // namespace
@@ -39,7 +82,7 @@
   if (!fd) {
     if (errno == ELOOP)
       throw EFiscalDFeException("Arquivo de chave privada " + nome +
-                                " é um link simbólico: uso recusado");
+                                " é um link simbólico: uso recusado. " + OrientarLink(caminho));
     throw EFiscalDFeException("Erro ao abrir o arquivo de chave privada " + nome + ": " + Erro());
   }
   struct stat st {};
@@ -47,17 +90,21 @@
     throw EFiscalDFeException("Erro ao abrir o arquivo de chave privada " + nome + ": " + Erro());
   if (!S_ISREG(st.st_mode))
     throw EFiscalDFeException("Arquivo de chave privada " + nome +
-                              " não é um arquivo comum: uso recusado");
+                              " não é um arquivo comum: uso recusado. É " +
+                              TipoDeArquivo(st.st_mode) +
+                              ": informe o caminho do próprio arquivo da chave");
   if (st.st_uid != geteuid())
     throw EFiscalDFeException("Arquivo de chave privada " + nome +
-                              " pertence a outro usuário: uso recusado");
+                              " pertence a outro usuário: uso recusado. Dono: uid " +
+                              std::to_string(st.st_uid) + ". Corrija, como root, com: " +
+                              ComandoDono(nome, st.st_mode));
   // Example: mode 0640 has group read set, so the key is refused and the message shows "0640".
   if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     char modo[8];
     std::snprintf(modo, sizeof modo, "%04o", static_cast<unsigned>(st.st_mode & 07777));
     throw EFiscalDFeException("Arquivo de chave privada " + nome +
                               " pode ser acessado por outros usuários (permissões " + modo +
-                              "): uso recusado. Corrija com: chmod 600 " + nome);
+                              "): uso recusado. Corrija com: chmod 600 " + ParaShell(nome));
   }
   std::string conteudo;
   // Reserving the size fstat reported lets the appends fill one buffer instead of moving the key
